"写入SWMM模型" refuses to run when the current storm has no table, even if storms are kept for comparison. The person is told there is no data to save, although the compared storms hold their own computed rows and could be written. Let the command go on in that case: after the model file is chosen, say that the current storm has no data and ask whether to write the compared storms. Answering no should end the command quietly, with the model untouched. The "no data" message should appear only when there is neither a table nor a compared storm.

writeIntoModel begins with a test of session_->table().empty(). When that is true, it shows NoDataMessage and returns success, so neither the file dialog nor stormsToWrite is reached. The test covers the current storm only, yet this command also writes the storms in session_->comparison(). Those are separate data: a TComparedStorm carries its own rows, and the session keeps the comparison until it is cleared or the program ends. A failed recompute leaves no table but does not clear the comparison, so an empty table together with compared storms is a state the session allows.

Take an empty table and two compared storms, P=2 and P=5, both with T=120 and r=0.4. At present the person gets "没有数据可以保存~" and the advice to add a new curve, and nothing more happens. That message is wrong here, because two computed storms are ready to be written. The first condition therefore has to be that the table and the comparison are both empty. With neither, the same message and the same successful return remain right.

Relaxing that test alone would be a mistake. stormsToWrite builds current from session_->storm() and session_->table() without checking for rows, and it returns current when the person answers no. With an empty table, a "no" would hand a storm without rows to the dialog and then to the writer. The question itself would also be false, since it promises that "否" writes the current storm. So stormsToWrite has to know whether a current storm exists. I keep that in one local boolean, currentComputed, and fill current only when it is true.

I considered skipping the question without a table and going straight on with the compared storms, since SwmmModelDialog lists the storms and can be cancelled. I prefer to ask. The present code takes care to say when the current storm will be left out, and a person who expects the current storm should learn that it has no data. The header also describes the compared storms as written when the person says so, and asking keeps that true. The question therefore gets a second wording, which says that the current storm has no data and that "否" writes nothing.

For the same two storms, the new behaviour is to ask for the model file and then show "当前雨型没有数据，对比中有2个雨型：" with both legends. A "yes" converts the two compared storms through the existing loop and carries on to the dialog. A "no" returns current, which is now empty, so writeIntoModel needs a check for an empty list before it builds the dialog lines. It returns success there, just as it does when the file dialog is cancelled. The folder has already been remembered by then, which matches the existing comment about cancelling a later question.

Two conditions in stormsToWrite consult currentStormCompared. The shortcut for a comparison holding only the current storm must not apply without a table, because it would return an empty current and end the command with no question at all. The session probably answers false in that state anyway, but I would rather not depend on it, so the shortcut also requires currentComputed. The extra sentence, that the current storm is not in the comparison and will not be written, needs the same condition, because the new wording already says that the current storm has no data.

When the table has rows, currentComputed is true and each of these conditions reduces to what it is today. The storms, the legends and both existing question texts stay the same. For example, a computed storm with an empty comparison still returns at once without a question. The comment at the top of the file should describe the case without a table, and the comment on the first test has to name both conditions.

Tests with a scripted desktop should pin down four cases. With no table and no comparison, the information appears and no file is asked for. With no table and two compared storms, "yes" writes exactly those two, and "no" shows neither the dialog nor an error and leaves the model's bytes as they were. With no table and a single compared storm, the question must still be asked, because that is where the shortcut could go wrong. A case with a table should check that the existing question keeps its exact text.

@@ -3,8 +3,9 @@
  * Menu_WriteIntoSwmmModelClick runs writeIntoModel through RunCommand, which gets any failure as
  * the returned Status. writeIntoModel asks for the file, opening in the folder remembered under
  * ModelKind. It then lets stormsToWrite choose the storms and shows SwmmModelDialog with one line
- * per storm. The first write never replaces entries. Only when the model refuses because a name is
- * taken does it ask, then write again with replacement.
+ * per storm. Without a table only the compared storms can be written; without those either, it
+ * says that there is no data. The first write never replaces entries. Only when the model refuses
+ * because a name is taken does it ask, then write again with replacement.
  */
 #include "swmm_model_command.h"
 
@@ -76,23 +77,34 @@
 SwmmModelCommand::Storms SwmmModelCommand::stormsToWrite() {
     const QChar separator = UserDecimalSeparator();
     const std::vector<TComparedStorm>& compared = session_->comparison();
+    const bool currentComputed = !session_->table().empty();
     // Built before asking, because a "no" or a comparison holding just the current storm returns
-    // it unchanged.
-    Storms current{{SwmmStormOf(session_->storm(), session_->table(), session_->options())},
-                   {ComparedStormLegend(session_->storm(), separator)}};
+    // it unchanged. Without a table there is no current storm to write, and it stays empty.
+    Storms current;
+    if (currentComputed) {
+        current.storms.push_back(
+            SwmmStormOf(session_->storm(), session_->table(), session_->options()));
+        current.legends << ComparedStormLegend(session_->storm(), separator);
+    }
     // Only the current storm compared: nothing to choose.
-    if (compared.empty() || (compared.size() == 1 && session_->currentStormCompared()))
+    if (compared.empty() ||
+        (currentComputed && compared.size() == 1 && session_->currentStormCompared()))
         return current;
     // The storms stay empty until the person says yes, so declining converts none of the compared
     // storms.
     Storms all{{}, ComparedStormLegends(compared, separator)};
-    QString question = QStringLiteral("对比中有%1个雨型：%2。\r\n"
-                                      "选择“是”把这%1个雨型都写入模型，选择“否”只写入当前雨型。")
-                           .arg(compared.size())
-                           .arg(all.legends.join(QStringLiteral("、")));
+    // Without a table "no" cannot fall back on the current storm, so the question says that
+    // nothing is written then.
+    QString question =
+        currentComputed
+            ? QStringLiteral("对比中有%1个雨型：%2。\r\n"
+                             "选择“是”把这%1个雨型都写入模型，选择“否”只写入当前雨型。")
+            : QStringLiteral("当前雨型没有数据，对比中有%1个雨型：%2。\r\n"
+                             "选择“是”把这%1个雨型都写入模型，选择“否”不写入。");
+    question = question.arg(compared.size()).arg(all.legends.join(QStringLiteral("、")));
     // With the current storm outside the comparison, "yes" writes only the compared storms and
     // drops the current one; the question says so.
-    if (!session_->currentStormCompared())
+    if (currentComputed && !session_->currentStormCompared())
         question += QStringLiteral("\r\n当前雨型不在对比中，选择“是”时不写入它。");
     if (!desktop_.askYesNo(PromptTitle, question))
         return current;
@@ -102,8 +114,9 @@
 }
 
 Status SwmmModelCommand::writeIntoModel() {
-    // An empty table shows a message and returns success, so RunCommand reports nothing further.
-    if (session_->table().empty()) {
+    // Compared storms keep their own rows and can be written without a table. With neither, a
+    // message is shown and success returned, so RunCommand reports nothing further.
+    if (session_->table().empty() && session_->comparison().empty()) {
         desktop_.showInformation(PromptTitle, NoDataMessage);
         return {};
     }
@@ -119,6 +132,10 @@
 
     const Storms toWrite = stormsToWrite();
     const std::vector<TSwmmStorm>& storms = toWrite.storms;
+    // Without a table, declining the compared storms leaves nothing to write; the command then
+    // ends quietly.
+    if (storms.empty())
+        return {};
     QStringList lines;
     // Storms and legends are parallel: both come from the same list, in the same order, so index i
     // matches.
